The statistics cell spells out much of its logic twice, once for the left side and once for the right. This covers building the bars, assigning the two models to sides, and computing bar length and colour. The row range test also appears in both nameOfRow and setStatisticArray, while fieldText relies on its caller having made it. The right score and the name are measured twice per layout. A rule changed on one side can easily be missed on the other. Please have these rules stated once, with texts, colours, bar lengths and frames staying exactly as they are.

The cell is symmetric: two figures, two bars and two teams around a name in the middle. The code expresses that symmetry by writing each rule out for the left and then again for the right. Nothing is wrong in what it computes today. The weakness is that each mirrored pair has to be kept in step by hand, and a slip in one half would give a row that is subtly lopsided.

The clearest case is setScoreBarState. It has an if branch that fills leftBarLength_ and rightBarLength_ with the same formula, an else branch that sets both to 0, and then two colour calls with the comparison reversed. One rule, "this figure against the other one", is therefore spread over six assignments and calls. I want a local lambda that takes the length field, the bar, the side's own figure and the opposing figure, and I call it once per side with a and b swapped.

Two details in that function must survive. The sum can be zero, as with 0 against 0, and then both lengths have to be 0 rather than the result of a division by zero. The colour comparison is strict, so on a tie neither figure is smaller and both bars take kWinner. Keeping `figure < other` and testing the sum before dividing preserves both. Converting the sum to double before comparing it with zero is safe, because a zero integer sum converts to exactly 0 and any other sum to something else.

Take the texts "3" and "1" with a scaled half length of 155. Today a is 3 and b is 1, the sum is 4, and the lengths are 0.75 times 155, which is 116.25, and 0.25 times 155, which is 38.75. The left bar gets kWinner because 3 < 1 is false, and the right bar gets kLoser because 1 < 3 is true. With the lambda, the first call has figure 3 and other 1 and the second has figure 1 and other 3. The divisions, multiplications and comparisons are the same, so the values are identical. For "0" and "0" both versions give lengths of 0 and two bars in kWinner.

The next pair is in setStatisticArray, where two pointers start out null and are then assigned in mirrored order, depending on which team the first model belongs to. The useful result is simply an ordered pair, so I move the decision into a function that returns a small struct with left and right. If the first model belongs to the left team, the pair is first and last. If it belongs to the right team, the pair is last and first. Otherwise both pointers are null. Early returns make it easy to see that these are the only outcomes.

I keep the existing policy that only the first model's id is checked and the last model is assumed to be the opponent's. Checking both might look tidier, but it would change what a row shows when the second id is missing or unexpected, and that is a different decision. A vector with a single model also behaves as before: front and back are the same element, so a matching team gives the same figure on both sides.

The returned pointers lead into the vector that is passed in. That is acceptable because the cell passes its own statisticArray_ after the move and does not modify it while the pair is in use. I state this lifetime condition in the comment on the function, since the function no longer sits beside the member it reads from. Returning copies of Statistic would avoid the condition, but it would copy a dozen optional strings per side to read one of them.

The range test is the third repetition. nameOfRow and setStatisticArray each compare the row with 0 and kRowCount, and fieldText indexes kRows unchecked, with a comment that asks its caller to test first. I prefer a lookup that returns a pointer to the RowField, or null for a number outside the table. fieldText then takes a RowField reference, so it can no longer be handed an invalid index, and the warning in its comment becomes unnecessary. nameOfRow still returns an empty string for an invalid number.

With a row out of range, setStatisticArray must still leave the name and figures alone and still recompute the bars. The loop that turns empty label texts into "0" stays where it is, outside the range condition. I considered moving that fallback into fieldText, which would be shorter. It would, however, skip the fallback for a row out of range whose label had been emptied through the public accessor, so I leave it. The sides are now worked out only when there is a valid row to show, which changes no result because nothing else uses them.

In the constructor the two bars differ only in their margin argument and their initial colour. A makeBar helper next to makeLabel takes those two values, so the constructor reads as a list of views. The initial colours remain kLoser on the left and kWinner on the right.

In layoutSubviews the place lambda takes a left edge. The centred name and the right-aligned score therefore have to be measured beforehand to find that edge, and place then measures them again. It also returns a width that its callers ignore. I give place an anchor instead: the fraction of the label's width that lies to the left of x. The left score uses 0, the name 0.5 and the right score 1, so one measurement per label is enough and the return value goes away.

As an example, take a content width of 1024, an inset of 35, a scale of 1 and a right score that measures 18 wide. Today its left edge is 1024 - 35 - 10 - 18, which is 961. With the anchor, x is 979 and the left edge is 979 - 1 * 18, again 961. A name 24 wide goes from 512 - 24 / 2 to 512 - 0.5 * 24, which is 500 in both cases. I keep the subtraction of the inset and the 10 scaled units in its present order instead of grouping them into one margin, because grouping could alter the last bit of a double, and frames may be compared exactly.

I also considered grouping each side's label, bar, team and length into a struct member, which would remove still more mirroring. That would mean altering the class declaration and probably its accessors, which is too much for a cleanup that should stay inside the implementation. The live action controller calls setStatisticArray, and the record view tests call it as well as nameOfRow, so those signatures stay as they are.

Tests should pin down results rather than structure. The useful cases are models given in either order, a first model that fits neither team, 3 against 1, a tie, 0 against 0, and a row just outside each end of the table. For the layout, a test can check that the right score ends at the same right margin for a short and a long text, and that the name stays centred. All of these should give the same values before and after the cleanup.

@@ -50,17 +50,47 @@
     return label;
 }
 
+std::shared_ptr<WNStatisticSocreBar> makeBar(int32_t margin, const char* color) {
+    auto bar = ui::make<WNStatisticSocreBar>(margin);
+    bar->setBackgroundColor(WNUtitiesMethod::colorWithHexColorString(color));
+    return bar;
+}
+
 // An id missing on either side counts as no match, so two unknown ids are not taken for the same
 // team.
 bool belongsTo(const Statistic& model, const std::shared_ptr<Team>& team) {
     return model.teamId && team && team->hasTeamId() && *model.teamId == team->teamId();
 }
 
+// The model shown on each side, null where there is none.
+struct Sides {
+    const Statistic* left = nullptr;
+    const Statistic* right = nullptr;
+};
+
+// The pointers lead into the given vector and are valid only while it is not changed. If the
+// first model fits neither team, both are null.
+Sides sidesOf(const std::vector<Statistic>& statistics, const std::shared_ptr<Team>& leftTeam,
+              const std::shared_ptr<Team>& rightTeam) {
+    if (statistics.empty()) return {};
+    // Only the first model's id is checked; the last one is taken to be the opponent's.
+    const Statistic* first = &statistics.front();
+    const Statistic* last = &statistics.back();
+    if (belongsTo(*first, leftTeam)) return {first, last};
+    if (belongsTo(*first, rightTeam)) return {last, first};
+    return {};
+}
+
+// The table entry of a row number, or null when the number is out of range.
+const RowField* findRow(int row) {
+    return row >= 0 && row < WNStatisticTableViewCell::kRowCount ? &kRows[row] : nullptr;
+}
+
 // A missing model and an unset field both come back as an empty string, which setStatisticArray
-// later shows as "0". The row indexes kRows unchecked, so the caller has to test its range.
-std::string fieldText(const Statistic* model, int row) {
+// later shows as "0".
+std::string fieldText(const Statistic* model, const RowField& entry) {
     if (!model) return {};
-    return (model->*kRows[row].field).value_or("");
+    return (model->*entry.field).value_or("");
 }
 
 }  // namespace
@@ -75,10 +105,8 @@
     leftScoreLabel_ = makeLabel("18", ui::TextAlignment::Left);
     statisticName_ = makeLabel("得分", ui::TextAlignment::Center);
     rightScoreLabel_ = makeLabel("18", ui::TextAlignment::Right);
-    leftScoreBar_ = ui::make<WNStatisticSocreBar>(0);
-    leftScoreBar_->setBackgroundColor(WNUtitiesMethod::colorWithHexColorString(kLoser));
-    rightScoreBar_ = ui::make<WNStatisticSocreBar>(1);
-    rightScoreBar_->setBackgroundColor(WNUtitiesMethod::colorWithHexColorString(kWinner));
+    leftScoreBar_ = makeBar(0, kLoser);
+    rightScoreBar_ = makeBar(1, kWinner);
     // The views have different types, so the explicit element type converts them to one base
     // pointer for the loop.
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -87,32 +115,19 @@
 }
 
 std::string WNStatisticTableViewCell::nameOfRow(int row) {
-    return row >= 0 && row < kRowCount ? kRows[row].name : std::string();
+    const RowField* entry = findRow(row);
+    return entry ? entry->name : std::string();
 }
 
 void WNStatisticTableViewCell::setStatisticArray(std::vector<Statistic> statistics) {
     statisticArray_ = std::move(statistics);
-    // These point into statisticArray_ and stay valid because the vector is not changed again in
-    // this call. If the first model fits neither team, both stay null and both figures become "0".
-    const Statistic* left = nullptr;
-    const Statistic* right = nullptr;
-    if (!statisticArray_.empty()) {
-        const Statistic& first = statisticArray_.front();
-        if (belongsTo(first, leftTeam_)) {
-            left = &first;
-            // Only the first model's id is checked; the last one is taken to be the opponent's.
-            right = &statisticArray_.back();
-        } else if (belongsTo(first, rightTeam_)) {
-            right = &first;
-            left = &statisticArray_.back();
-        }
-    }
     // With a row out of range the name and figures keep their earlier texts, but the bars are
     // still recomputed.
-    if (row_ >= 0 && row_ < kRowCount) {
-        statisticName_->setText(kRows[row_].name);
-        leftScoreLabel_->setText(fieldText(left, row_));
-        rightScoreLabel_->setText(fieldText(right, row_));
+    if (const RowField* entry = findRow(row_)) {
+        const Sides sides = sidesOf(statisticArray_, leftTeam_, rightTeam_);
+        statisticName_->setText(entry->name);
+        leftScoreLabel_->setText(fieldText(sides.left, *entry));
+        rightScoreLabel_->setText(fieldText(sides.right, *entry));
     }
     for (const auto& label : {leftScoreLabel_, rightScoreLabel_})
         if (label->text().empty()) label->setText("0");
@@ -124,19 +139,18 @@
 void WNStatisticTableViewCell::setScoreBarState() {
     int64_t a = WNRecordValue::leadingInteger(leftScoreLabel_->text());
     int64_t b = WNRecordValue::leadingInteger(rightScoreLabel_->text());
-    // A sum of zero, as with 0 against 0, would divide by zero, so both bars get no length
-    // instead.
-    if (a + b != 0) {
-        double sum = static_cast<double>(a + b);
-        leftBarLength_ = static_cast<double>(a) / sum * ui::wScale(kHalfBarLength);
-        rightBarLength_ = static_cast<double>(b) / sum * ui::wScale(kHalfBarLength);
-    } else {
-        leftBarLength_ = 0;
-        rightBarLength_ = 0;
-    }
-    // Only the strictly smaller figure turns grey; on a tie both bars take the winner's colour.
-    leftScoreBar_->setBackgroundColor(WNUtitiesMethod::colorWithHexColorString(a < b ? kLoser : kWinner));
-    rightScoreBar_->setBackgroundColor(WNUtitiesMethod::colorWithHexColorString(b < a ? kLoser : kWinner));
+    double sum = static_cast<double>(a + b);
+    double half = ui::wScale(kHalfBarLength);
+    auto applySide = [&](double& length, const std::shared_ptr<WNStatisticSocreBar>& bar, int64_t figure,
+                         int64_t other) {
+        // A sum of zero, as with 0 against 0, would divide by zero, so the bar gets no length
+        // instead.
+        length = sum != 0 ? static_cast<double>(figure) / sum * half : 0;
+        // Only the strictly smaller figure turns grey; on a tie both bars take the winner's colour.
+        bar->setBackgroundColor(WNUtitiesMethod::colorWithHexColorString(figure < other ? kLoser : kWinner));
+    };
+    applySide(leftBarLength_, leftScoreBar_, a, b);
+    applySide(rightBarLength_, rightScoreBar_, b, a);
     // Marking the layout as stale first makes layoutIfNeeded apply the new lengths at once.
     setNeedsLayout();
     layoutIfNeeded();
@@ -149,18 +163,15 @@
     double middleX = all.width() / 2, middleY = all.height() / 2;
     double rule = ui::hScale(0.5);
     bottmonLine_->setFrame({inset, all.height() - rule, std::max(0.0, all.width() - 2 * inset), rule});
-    auto place = [&](const std::shared_ptr<ui::Label>& label, double x) {
+    // The anchor is the fraction of the label's width that lies left of x: 0 puts the left edge
+    // at x, 0.5 the middle and 1 the right edge.
+    auto place = [&](const std::shared_ptr<ui::Label>& label, double x, double anchor) {
         ui::Size size = ui::TextMeasurer::measure(label->text(), label->font());
-        label->setFrame({x, middleY - size.height / 2, size.width, size.height});
-        return size.width;
+        label->setFrame({x - anchor * size.width, middleY - size.height / 2, size.width, size.height});
     };
-    place(leftScoreLabel_, inset + ui::wScale(10));
-    // The text is measured before placing, since place takes a left edge and this label has to end
-    // at a fixed right margin.
-    double rightWidth = ui::TextMeasurer::measure(rightScoreLabel_->text(), rightScoreLabel_->font()).width;
-    place(rightScoreLabel_, all.width() - inset - ui::wScale(10) - rightWidth);
-    double nameWidth = ui::TextMeasurer::measure(statisticName_->text(), statisticName_->font()).width;
-    place(statisticName_, middleX - nameWidth / 2);
+    place(leftScoreLabel_, inset + ui::wScale(10), 0);
+    place(rightScoreLabel_, all.width() - inset - ui::wScale(10), 1);
+    place(statisticName_, middleX, 0.5);
     double barHeight = ui::hScale(2);
     double gap = ui::wScale(50);
     // The inner ends stay 50 scaled units from the middle and the lengths push only the outer
